The display-mode texts print a refresh rate of 0 or 1 as if it were a frequency: "0 hz", "1 hz", "frequency=0", or a bare 1 among a resolution's rates. In a DEVMODE both values stand for the hardware's default rate, so these texts mislead anyone reading them. The resolution list, the frequency list and mode2str should say "default" instead, without a unit. A resolution's rates, or a frequency list holding both values, should show "default" once. Other rates must read exactly as now, and the lists' contents must stay untouched.

Three functions here turn refresh rates into text. VynResolutionList::list writes the rates of each resolution between parentheses, VynFrequencyList::list writes one rate per line with " hz" after it, and mode2str writes "frequency=" followed by dmDisplayFrequency. All three pass the number straight to CString, so they treat every value as a frequency in hertz.

That assumption fails for two values. The DEVMODE record follows its Win32 namesake, and on Windows a dmDisplayFrequency of 0 or 1 does not mean zero or one hertz. Both values mean the default rate of the display hardware. A driver that does not report a real frequency can therefore hand over such a mode, and the text then shows a rate that no display runs at.

Take a resolution of 1024 by 768 whose rates are 75, 60, 1 and 0. Today its entry reads "1024*768 (75, 60, 1, 0)" with a line feed after it. The last two numbers look like broken data, although both carry the same valid meaning. With the new code the entry reads "1024*768 (75, 60, default)", again followed by the line feed.

The frequency list has the same problem in a more visible form, because it adds the unit. For the stored rates 0, 1 and 60 it gives "0 hz", "1 hz" and "60 hz" on three lines today. Afterwards it gives "default" and "60 hz" on two lines. The unit has to disappear together with the number, since "default hz" would be no better than "1 hz".

In mode2str the change is smaller. A mode with DM_DISPLAYFREQUENCY set and a dmDisplayFrequency of 0 yields "frequency=0" now and will yield "frequency=default". The flag still decides whether the line appears at all, so a mode without the flag prints no frequency, whatever number the member holds. The label and the line feed stay as they are.

I put the meaning of the two values in one predicate, isDefaultRate, and the wording in one function, rateText. The rates arrive in two types: the lists hold short, while dmDisplayFrequency is unsigned long. Making both helpers templates avoids a cast that could turn a large unsigned value into something else before it is tested or printed. CString has a constructor for each of these types, and each prints the decimal digits.

The predicate compares for equality with 0 and with 1 rather than testing for values of at most 1. A negative short would pass the second test, and calling it "default" would be a guess. With the equality test, a negative rate is still printed as its number, as it is today. I do not expect negative rates in practice, but the text should not hide one if it ever occurs.

Both lists also need to join several rates, and both must name the default only once. Printing "default, default" for the rates 1 and 0 would be correct value by value, but it would look like a duplicate that the list failed to merge. I therefore want a small collector, RateListText, which takes the rates one at a time, remembers whether the default has already been named, and skips the second one. It receives the separator and an optional unit, because these are the only differences between the two lists.

Skipping an entry affects where the separators go. The present loop in VynResolutionList::list writes ", " after a rate when node->next exists. If the final node were skipped, that approach would leave a comma before the closing parenthesis. The collector instead writes the separator before a rate when some text already precedes it, so it never depends on what follows. The frequency list already places its line feed before each rate after the first, so this ordering suits both.

One alternative is to merge 0 and 1 when they are inserted. I decided against it, because this would change the stored data rather than its presentation. The count of a VynFrequencyList and the indices that find returns would shift, and Node::index is documented as a position in such a list. A resolution that keeps only one of the two values might also answer a rate query differently. None of this is needed to make the texts readable.

Another alternative is to drop such rates from the texts altogether. That would lose information: a resolution known only with its default rate would print empty parentheses, exactly like a resolution without any rates. With the new code a resolution whose only rate is 1 prints "(default)", and one without rates still prints "()", because the collector's text stays empty when nothing is added to it.

The word "default" should not be confused with the meaning 0 has in a request. The header says that closestPossibleRate takes 0 as a wish for the highest rate, and that a refreshRate of 0 in VynDisplayMode keeps the current rate. Those are separate conventions for choosing a mode, and I leave them alone. To keep the distinction clear, the comment at the top of the file should say that only the texts name the default and that the lists keep both numbers.

Ordinary rates must come out character for character as before. The existing test expects mode2str to give "width=1024", "height=768" and "frequency=60" on separate lines for a 60 Hz mode, and that holds, since 60 is neither 0 nor 1. For the rates 60 and 75 the frequency list still yields "60 hz", a line feed and "75 hz", with no line feed at the end. What I still have to check is whether any other code parses these texts; they are probably only meant for people to read.

A test should pin down each text for the rates 0 and 1 separately, and then for both together in each list. It should also cover a resolution whose only rate is a default one, to confirm the parentheses and the absence of a stray comma. A rate of 2 belongs in the test as well, because it is the nearest value that must still print as a number. Finally, the count of a VynFrequencyList holding 0, 1 and 60 should remain 3 while its text has two lines, which fixes the boundary between stored data and presentation.

@@ -3,6 +3,8 @@
  * by width, then height, and merges modes of equal size into one entry, whose linked list holds
  * the refresh rates from highest to lowest; closestPossibleRate depends on that order.
  * VynFrequencyList stands apart: a fixed array of rates in ascending order, searched by halving.
+ * The texts made here call a refresh rate of 0 or 1 "default", once per list of rates, because a
+ * DEVMODE uses both for the hardware's default rate. The lists themselves keep both numbers.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_screen.h"
@@ -11,6 +13,61 @@
 
 #include "include/general/exception.h"
 #include "include/vyn/vyn_locations.h"
+
+namespace {
+
+// In a DEVMODE a dmDisplayFrequency of 0 or 1 is no frequency in hertz: both stand for the default
+// rate of the display hardware. A template, because the lists hold short and DEVMODE unsigned long.
+template <class T>
+bool isDefaultRate(T rate)
+{
+    return rate == 0 || rate == 1;
+}
+
+// The rate as the texts show it, without a unit.
+template <class T>
+CString rateText(T rate)
+{
+    return isDefaultRate(rate) ? CString("default") : CString(rate);
+}
+
+// Joins rates into one text, in the order in which they are added.
+class RateListText {
+public:
+    // The unit follows each rate that is a real frequency; null leaves it out.
+    explicit RateListText(char const* separatorText, char const* unitText = nullptr)
+        : separator(separatorText), unit(unitText)
+    {
+    }
+
+    void add(short rate)
+    {
+        bool const isDefault = isDefaultRate(rate);
+        // 0 and 1 mean the same, so a list that holds both names the default only once.
+        if (isDefault && defaultNamed)
+            return;
+        // Written before the rate, not after it: the next rate may be skipped, and a separator
+        // must not be left over at the end.
+        if (text.Length() > 0)
+            text += separator;
+        text += rateText(rate);
+        if (isDefault)
+            defaultNamed = true;
+        else if (unit)
+            text += unit;
+    }
+
+    // Empty as long as no rate was added.
+    CString const& get() const { return text; }
+
+private:
+    char const* separator;
+    char const* unit;
+    CString text;
+    bool defaultNamed = false;
+};
+
+}  // namespace
 
 VynScreenResolution::VynScreenResolution(DEVMODE const& mode)
     : width(static_cast<unsigned int>(mode.dmPelsWidth)), height(static_cast<unsigned int>(mode.dmPelsHeight))
@@ -121,11 +178,11 @@
     for (unsigned int i = 0; i < count(); ++i) {
         VynScreenResolution const& entry = *get(i);
         text += CString(entry.width) + "*" + CString(entry.height) + " (";
-        for (VynScreenResolution::Node const* node = entry.rates.get(); node; node = node->next.get()) {
-            text += CString(static_cast<int>(node->rate));
-            if (node->next)
-                text += ", ";
-        }
+        // The rates fall, so a default rate comes after the real frequencies.
+        RateListText rateList(", ");
+        for (VynScreenResolution::Node const* node = entry.rates.get(); node; node = node->next.get())
+            rateList.add(node->rate);
+        text += rateList.get();
         text += ")\n";
     }
     return text;
@@ -166,25 +223,23 @@
 
 CString VynFrequencyList::list() const
 {
-    CString text;
-    for (unsigned int i = 0; i < used; ++i) {
-        if (i > 0)
-            text += "\n";
-        text += CString(static_cast<int>(rates[i])) + " hz";
-    }
-    return text;
+    // With both 0 and 1 stored, the text has one line less than the list has rates.
+    RateListText rateList("\n", " hz");
+    for (unsigned int i = 0; i < used; ++i)
+        rateList.add(rates[i]);
+    return rateList.get();
 }
 
 CString mode2str(DEVMODE const& mode)
 {
     CString text;
     // Only members flagged in dmFields are printed; with none of the three flagged the text is
-    // empty.
+    // empty. A flagged frequency of 0 or 1 is printed as "default".
     if (mode.dmFields & DM_PELSWIDTH)
         text += CString("width=") + CString(mode.dmPelsWidth) + "\n";
     if (mode.dmFields & DM_PELSHEIGHT)
         text += CString("height=") + CString(mode.dmPelsHeight) + "\n";
     if (mode.dmFields & DM_DISPLAYFREQUENCY)
-        text += CString("frequency=") + CString(mode.dmDisplayFrequency) + "\n";
+        text += CString("frequency=") + rateText(mode.dmDisplayFrequency) + "\n";
     return text;
 }
